The window tests drop files on the editor only in the case where the dropped picture can be read. Please also cover a drop that the editor has to refuse, both a damaged .bmp and a file of a kind it does not know. With a named picture open, such a drop should be reported to the user, and the picture, its file name, the window title and its unchanged state should stay as they were, with no undo step recorded. A slip here could leave someone saving over the wrong file.

The existing drop test builds a QMimeData with two URLs, sends a QDragEnterEvent and a QDropEvent to the form, and then checks that the first file is the open picture, under its whole path and with the matching title. Both files in it are valid bitmaps written by WriteTestBmp. So the test pins down the successful path of a drop and says nothing about a file that cannot be opened.

The refused case deserves its own check because more can go wrong in it. TFormMain declares OpenGivenFile for paths from the command line or a drop and says that the old name stays when opening fails. A start-up test begins with an empty name, so it can hardly tell a restored name from a cleared one. A drop can land on a window that already holds a named picture. If the name moved to the refused file while the old picture stayed on the screen, the next save would go to the wrong place.

I therefore start the editor with kept.bmp, a white 6 by 5 picture, and drop two files one after the other. The first is damaged.bmp, which WriteDamagedBmp fills with the bytes "BM this is not a picture". The second is picture.xyz, a copy of the same bytes under an extension that the editor should not know. The size of kept.bmp matters, because the blank start picture is larger: comparing the whole Bitmap after each drop also shows that the editor has not fallen back to a blank document.

After each drop I compare pictureFileName with kept, the window title with the program title followed by kept, and Picture() with the bitmap that was written. I also check that pictureUnchanged is still true and that currentStep is still 0. These checks sit inside the loop, so a state that breaks on the first refusal is caught at once instead of being mixed up with the effect of the second. Starting from a named picture also means that a cleared name fails just as a replaced one does.

The two refusals are reported in different ways, and the test should keep them apart. I expect the damaged bitmap to raise an error in its reader, which lands in answers.errors, and the unknown extension to produce an ordinary message box, which lands in answers.messages. After both drops there should be exactly one entry in each list, and the message should be the Russian "cannot be opened" text followed by the path of picture.xyz. I expect a drop to give the same wording as a command-line file, since both probably go through OpenGivenFile, but that still has to be checked by running the test.

A second drop test needs the same pair of events, and copying them would leave two places to keep in step. I move them into a small helper, DropFiles, next to WriteDamagedBmp. It takes the form and a list of paths, turns them into local file URLs, sends the drag and then the drop at the same point as today, (300, 300). I could call OpenGivenFile directly and skip the events, but that would bypass the window's drop handling, which is what a user actually exercises.

The helper returns false when the drag is not accepted, and sends no drop in that case. The present test behaves the same way, because its QVERIFY on enter.isAccepted() leaves the function before the drop event is built. With the helper, that check becomes a QVERIFY around the call. For the existing input, the 90-character name followed by second.bmp, the URLs, their order and the positions are the same as before, and the three comparisons after the drop stay as they are.

No picture is changed in the new test, so the final close should ask nothing. A drop over a picture with unsaved changes involves a save question and is a separate matter, so I leave it out of this test. The comment at the top of the file lists what the tests cover, and I add dropped files to that list.

@@ -1,5 +1,6 @@
-// The main window's life: start-up, the command-line picture, the keys that
-// reach the text field, saving, and the close sequence with its undo folders.
+// The main window's life: start-up, the command-line picture, dropped files,
+// the keys that reach the text field, saving, and the close sequence with its
+// undo folders.
 #include <QTableWidget>
 #include <QListWidget>
 #include <QMessageBox>
@@ -21,6 +22,21 @@
 bool WriteDamagedBmp(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write("BM this is not a picture") > 0;
+}
+
+// Drags the files over the window and drops them there, in the order given;
+// false when the window does not accept the drag (nothing is dropped then).
+bool DropFiles(TFormMain& form, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  QMimeData data;
+  data.setUrls(urls);
+  QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&form, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&form, &drop);
+  return true;
 }
 }  // namespace
 
@@ -501,16 +517,36 @@
     const QString second = folder.Path("second.bmp");
     WriteTestBmp(Bitmap(2, 2), second);
     auto form = StartEditor();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(longName), QUrl::fromLocalFile(second)});
-    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
+    QVERIFY(DropFiles(*form, {longName, second}));
     QCOMPARE(form->pictureFileName, longName);
     QVERIFY(form->Picture() == picture);
     QCOMPARE(form->windowTitle(), QStringLiteral("Vostrela's KORVELIN  ") + longName);
+    QVERIFY(form->close());
+  }
+
+  // A dropped file that cannot be opened is reported, and the open picture
+  // stays as it was, with its name.
+  void aDroppedFileThatCannotBeOpenedLeavesThePicture() {
+    AppFolder folder;
+    Answers answers;
+    const QString kept = folder.Path("kept.bmp");
+    const QString damaged = folder.Path("damaged.bmp"), other = folder.Path("picture.xyz");
+    const Bitmap picture(6, 5);
+    WriteTestBmp(picture, kept);
+    QVERIFY(WriteDamagedBmp(damaged));
+    QVERIFY(QFile::copy(damaged, other));
+    auto form = StartEditor(kept);
+    for (const QString& path : {damaged, other}) {
+      QVERIFY(DropFiles(*form, {path}));
+      QCOMPARE(form->pictureFileName, kept);
+      QCOMPARE(form->windowTitle(), QStringLiteral("Vostrela's KORVELIN  ") + kept);
+      QVERIFY(form->Picture() == picture);
+      QVERIFY(form->pictureUnchanged);
+      QCOMPARE(form->currentStep, 0);
+    }
+    QCOMPARE(answers.errors.size(), 1);
+    QCOMPARE(answers.messages.size(), 1);
+    QCOMPARE(answers.messages[0].text, QStringLiteral("Данный файл не может быть открыт: \n") + other);
     QVERIFY(form->close());
   }
 
